A contact saved without a name but with a nickname or a company has no usable name when its number is looked up. A single match gives just the label in parentheses, a pair gives " or Anna Smith", and in a group title the member falls back to its bare number. Such a contact should go by its nickname, or by its company when it has no nickname, in these texts, in the recency sort and when matches of the same name are merged. The stored entries must stay as they are, and a company must not be shortened as if it shared a family name.

An entry gets its displayed text from nameOf, which reads the "name" field and returns an empty string when that field is missing. Entries can also carry "nickname" and "company", but nameOf does not look at either. A contact that somebody saved with just a company and a number therefore counts as nameless, although the entry holds a perfectly good text to show.

The effect is easy to trace in displayName. Take one match with the company "River Plumbing", the label "work" and no name. The single-match line returns nameOf(first) plus labelSuffix(first), which today is an empty string followed by a no-break space and "(work)". That result is not empty, so a caller that tests for an empty name probably shows the stray label instead of the number. With the fallback in place the same entry gives "River Plumbing", the no-break space and "(work)".

Pairs suffer as well. If a number belongs to Anna Smith and to a nameless entry with the company "Smith Trading", the empty name sorts first in matchingPhone and the pair reads " or Anna Smith" in English, before any label. After the change the two sort by the texts they go by, and the result is "Anna Smith or Smith Trading".

The dial pad names a typed number through matchingPhone and displayName, and the message list model goes through nameForNumber and groupName. Fixing this in the shared helper reaches all of them without touching a call. The signatures stay as they are, so the callers need no adjustment.

The tempting alternative is to fill in "name" when entries are built from a contact. I decide against it because the entries also come back from a cache, and a company written into "name" could no longer be told apart from a person's name. Entries already cached would also stay nameless until they are rebuilt. Choosing the text at reading time works for cached and fresh entries alike and leaves the stored dictionaries untouched.

So I add shownName, which returns the first non-empty text among "name", "nickname" and "company", and I let nameOf build on it. The nickname comes before the company because it identifies the person, while a company may be shared by several contacts. When all three are missing or empty, shownName returns the "name" field as it is, null or empty. An entry with nothing to offer therefore still contributes an empty text, exactly as it does now.

The sort in sortByRecency needs no new code, because its tie-breaker already calls nameOf. Its result does change: among entries picked equally recently, a nameless company entry now sorts under its company and no longer ahead of all named entries. That is the order a reader expects once the text is used as a name, and the comment should say so.

The merging step in matchingPhone does need attention. It reads the "name" field directly, keeps any entry without one, and compares each lowercased name with the previous one. That comparison relies on the preceding sort, which uses nameOf. If the sort used the new text while the merge still read "name", two contacts that both go by "River Plumbing" would survive as separate matches and be shown as a pair of identical names. Reading shownName in the loop keeps the sort and the merge on the same key.

With those two contacts the difference is clear. Today both are kept, and displayName splits two empty names into one empty word each, drops both as common words and ends up with " or " before the label. Under the new lines the second entry has the same lowercased text as the first, one entry remains, and the result is "River Plumbing" plus its label. An entry with none of the three texts is still kept, because its pointer is null, as before.

The pair logic is where a simple fallback would go wrong. The present code shares common trailing words, or leading words in family-name order, because two people in one household usually have the same family name. Applied to "Smith Anna" and the company "Smith Trading" in family-name order, it would produce "Smith Anna or Trading", which names a company that does not exist. I therefore share words only when both entries have a name of their own, and otherwise write both texts out in full, which gives "Smith Anna or Smith Trading".

That gives the pair two distinct forms, so I move the two-match branch into a helper called pairName and leave displayName to choose by count and append the label. For two named entries the steps are the same as now: "Anna Smith" and "Bob Smith" still give "Anna or Bob Smith", and the family-name form still gives "Smith Anna or Bob". One limit remains: an organisation's name can already sit in the "name" field, and such an entry keeps being treated like a person, because nothing in it says otherwise.

Group titles follow without new code. For each member, groupName calls nameForNumber, cuts the label at the no-break space and uses the formatted number when nothing is left. For the nameless "River Plumbing" entry the cut leaves an empty string today, so a group with Anna Smith reads "+1 (555) 123-4567 & Anna Smith". It becomes "River Plumbing & Anna Smith". The comment above the function says that the number appears when no contact matches, which is incomplete, so I state the nameless case there too.

One consequence deserves a thought: two group members with different numbers and the same company, both without names, will both read as that company. I accept this, since two numbers of one named contact already repeat the name in the same way, and a familiar text is still more useful than two bare numbers. With three or more matches for one number, merging equal companies can also lower the count in "or %lu others", which is correct, because the count is meant to cover distinct names.

Tests should pin down the order of preference with an entry that has both a nickname and a company, and an empty "name" that yields to the company. They should also cover the single match with a label, two nameless entries of one company merging into one, and the pair of a person and a company in both name orders. A group with one such member belongs there as well. Finally, two named people should still share their family name, and an entry with none of the three texts should still be kept by matchingPhone.

@@ -2,9 +2,10 @@
  * Builds and queries the contact list's entries, which are dictionaries keyed "number", "name",
  * "recordID", "label", "nickname", "company" and "lastSelection". Each device contact becomes one
  * entry per phone number. Numbers match exactly or by suffix, and names match by prefix. Matches
- * are named as one person, a pair sharing a name, or "first or n others". Names carries a copy of
- * the list and a formatter, so a group's "|"-separated members can be named without the
- * application object.
+ * are named as one person, a pair sharing a name, or "first or n others". An entry without a name
+ * goes by its nickname, else by its company, when matches are sorted, merged and named; the entry
+ * itself is not changed. Names carries a copy of the list and a formatter, so a group's
+ * "|"-separated members can be named without the application object.
  */
 #include "model/contacts.h"
 
@@ -39,8 +40,24 @@
 }
 
 const std::string* field(const Dictionary& e, const char* key) { return e.get(key).ifString(); }
+bool hasText(const Dictionary& e, const char* key) {
+    const std::string* v = field(e, key);
+    return v && !v->empty();
+}
+
+// The text an entry goes by: its name, else its nickname, else its company. The nickname comes
+// first because several contacts may share a company. When none of them has any text, this is the
+// "name" field as it stands: null when missing, or empty.
+const std::string* shownName(const Dictionary& e) {
+    for (const char* key : {"name", "nickname", "company"}) {
+        if (hasText(e, key)) return field(e, key);
+    }
+    return field(e, "name");
+}
+
+// shownName as a value, "" when there is none.
 std::string nameOf(const Dictionary& e) {
-    const std::string* n = field(e, "name");
+    const std::string* n = shownName(e);
     return n ? *n : std::string();
 }
 double lastSelectionOf(const Dictionary& e) { return e.get("lastSelection").doubleValue(0); }
@@ -66,6 +83,39 @@
         out += w[i];
     }
     return out;
+}
+
+// Names two entries as "a or b", without a label. Two names share their common trailing words, or
+// their leading words in family-name order: "Anna Smith" and "Bob Smith" give "Anna or Bob Smith",
+// and "Smith Anna" with "Smith Bob" gives "Smith Anna or Bob". When either entry goes by its
+// nickname or company, both texts are written in full, because a word they have in common is no
+// family name: "Smith Anna" with the company "Smith Trading" gives "Smith Anna or Smith Trading".
+std::string pairName(const Dictionary& first, const Dictionary& second, bool familyNameOrder) {
+    const std::string orFormat = foundation::localizedString("%@ or %@");
+    if (!hasText(first, "name") || !hasText(second, "name"))
+        return foundation::format(orFormat, nameOf(first), nameOf(second));
+
+    auto a = words(nameOf(first));
+    auto b = words(nameOf(second));
+    if (familyNameOrder) {
+        std::reverse(a.begin(), a.end());
+        std::reverse(b.begin(), b.end());
+    }
+    std::string common;
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        common = common.empty() ? a.back() : a.back() + " " + common;
+        a.pop_back();
+        b.pop_back();
+    }
+    if (!familyNameOrder) {
+        std::string text = foundation::format(orFormat, join(a), join(b));
+        if (!common.empty()) text += " " + common;
+        return text;
+    }
+    std::reverse(a.begin(), a.end());
+    std::reverse(b.begin(), b.end());
+    const std::string text = foundation::format(orFormat, join(a), join(b));
+    return common.empty() ? text : common + " " + text;
 }
 
 // A no-break space followed by "(label)", or nothing when the entry has no text label.
@@ -116,6 +166,8 @@
 }
 
 // An entry without "lastSelection" counts as 0, so never-picked entries sort after picked ones.
+// Entries picked equally recently sort by the text they go by, so a contact without a name takes
+// its place under its nickname or company.
 void sortByRecency(ContactList& list) {
     std::stable_sort(list.begin(), list.end(), [](const ContactEntry& a, const ContactEntry& b) {
         const double sa = lastSelectionOf(*a), sb = lastSelectionOf(*b);
@@ -164,11 +216,13 @@
     std::stable_sort(unique.begin(), unique.end(), [](const ContactEntry& a, const ContactEntry& b) {
         return foundation::compare(nameOf(*a), nameOf(*b)) < 0;
     });
-    // One entry per distinct name; an entry without a name is always kept and matches nothing.
+    // One entry per distinct text that entries go by, the same text they were just sorted by, so
+    // two nameless contacts of one company count once. An entry without a name, nickname and
+    // company is always kept and matches nothing.
     ContactList kept;
     std::optional<std::string> last = std::string();
     for (const auto& e : unique) {
-        const std::string* n = field(*e, "name");
+        const std::string* n = shownName(*e);
         std::optional<std::string> lower;
         if (n) lower = foundation::lowercase(*n);
         if (!lower || !last || *lower != *last) {
@@ -201,40 +255,14 @@
     return out;
 }
 
-// Two matches share their common trailing words, or their leading word in family-name order: "Anna
-// Smith" and "Bob Smith" give "Anna or Bob Smith", and "Smith Anna" with "Smith Bob" gives "Smith
-// Anna or Bob". Three or more matches give the first name and the count of the rest. Only the
-// first match's label is appended.
+// One match gives the text it goes by, and two give "a or b" as pairName writes it. Three or more
+// matches give the first one's text and the count of the rest. Only the first match's label is
+// appended.
 std::string displayName(const ContactList& m, bool familyNameOrder) {
     if (m.empty()) return {};
     const Dictionary& first = *m.front();
     if (m.size() == 1) return nameOf(first) + labelSuffix(first);
-    if (m.size() == 2) {
-        auto a = words(nameOf(*m[0]));
-        auto b = words(nameOf(*m[1]));
-        if (familyNameOrder) {
-            std::reverse(a.begin(), a.end());
-            std::reverse(b.begin(), b.end());
-        }
-        std::string common;
-        while (!a.empty() && !b.empty() && a.back() == b.back()) {
-            common = common.empty() ? a.back() : a.back() + " " + common;
-            a.pop_back();
-            b.pop_back();
-        }
-        const std::string orFormat = foundation::localizedString("%@ or %@");
-        std::string text;
-        if (!familyNameOrder) {
-            text = foundation::format(orFormat, join(a), join(b));
-            if (!common.empty()) text += " " + common;
-        } else {
-            std::reverse(a.begin(), a.end());
-            std::reverse(b.begin(), b.end());
-            if (!common.empty()) text = common + " ";
-            text += foundation::format(orFormat, join(a), join(b));
-        }
-        return text + labelSuffix(first);
-    }
+    if (m.size() == 2) return pairName(first, *m[1], familyNameOrder) + labelSuffix(first);
     return foundation::format(foundation::localizedString("%@ or %lu others"), nameOf(first),
                               static_cast<uint64_t>(m.size() - 1)) +
            labelSuffix(first);
@@ -253,8 +281,9 @@
                      : std::string(number);
 }
 
-// Each member is formatted, looked up among the contacts and stripped of any label; it is shown as
-// its formatted number when no contact matches. Five members give "first & 4 others".
+// Each member is formatted, looked up among the contacts and stripped of any label. A contact
+// without a name is shown by its nickname or company; the formatted number is shown when no
+// contact matches or the one that does has none of these. Five members give "first & 4 others".
 std::string Names::groupName(std::string_view numbers) const {
     std::vector<std::string> parts;
     size_t start = 0;
